The error dialog presets its answer to ABORT when it is activated, and several tests then expect ABORT or an unchanged answer. Those checks also pass when the Abort button records nothing, when Send writes ABORT itself, or when Send never reaches the shell in the failing mail program case. Make the tests tell an answer given by a click from the preset one, and confirm that the failing start is really attempted. Also cover a reused dialog that is dismissed with the close box: it must report ABORT, not the previous answer. The dialog's behaviour stays unchanged.

The dialog reports its result through Tag, and activation sets Tag to ABORT before the user does anything. That default is sensible for production, but it weakens every test whose expected value is also ABORT. Such a test reads the right text without showing who wrote it. The cause is in how the tests are scripted, not in the dialog, so the tests are what I want to correct.

EachAnswerButtonLeavesItsAnswer is the clearest case. Its script has a single click step per button, and afterwards it compares Tag with the expected answer. For btnRetry and btnIgnore the comparison is meaningful, because RETRY and IGNORE differ from the preset. For btnAbort it is not, because the expected value is already in Tag before the click.

Take a btnAbort_Click that only hides the dialog. Under the present lines, Tag is ABORT after activation, the click closes the dialog, Tag is still ABORT, and the comparison passes. If the script first replaces the preset with the text "unanswered", the same broken handler leaves "unanswered", and the comparison with ABORT fails. A correct handler overwrites that text and passes.

The Send test has the same weakness in another form. It clicks btnSend twice and then expects ABORT, which is meant to show that Send leaves the answer alone. A btnSend_Click that assigned ABORT would satisfy that check too. With "unanswered" in Tag before the two clicks, the later check expects "unanswered", so any assignment by Send becomes noticeable, including one that happens to write the preset value.

The test for a mail program that cannot start has two gaps. It ends with btnAbort and expects ABORT, so again the final answer proves little. In addition, it scripts the shell result 8 but never looks at whether the shell was called. If btnSend did nothing at all, the result 8 would go unused, the dialog would stay open, btnAbort would close it, and the test would pass without having exercised a failure.

For the first problem I put a marker text, kUnanswered, next to kRule, and give the fixture two scripted steps. mark_unanswered first checks that Tag holds ABORT and then writes the marker, so the expectation on the preset is kept and now also runs for every button in the loop. expect_unanswered checks that the marker is still there, and it names frmErrorMessage, because a named inspection step requires that dialog to be the one shown. Both return the host, so they fit into the existing chains.

I considered simply switching the final click in the failing start test to btnRetry, since RETRY already differs from the preset. That would fix one test but leave btnAbort itself unproven in the loop, and it would lose the Abort click after a failed start. The marker handles all three tests in the same way and keeps the buttons they use today. An empty string would also work as a marker, but a readable word makes a failure message easier to understand.

The marker has to be written from inside the conversation. Setting Tag before show would have no effect, because activation runs during Show and overwrites it. An inspection step runs against the dialog once it is on show, which is after activation and before the click that follows it in the script. That is why the helper adds a step to the host rather than touching the dialog directly.

The preset also has a purpose that deserves its own case: it is the answer when the user dismisses the dialog without choosing a button. The risky situation is a reused dialog, where Tag still holds the previous answer. I therefore show the dialog once and answer IGNORE, then show it again, check that ABORT is back, and use the close box. If activation failed to reset Tag, the second display would leave IGNORE, and the test would report it. Here I do not write the marker, because the preset itself is what must survive.

That case relies on the form keeping Tag when it is unloaded. The form's contract says that a modal display runs until the form is hidden or unloaded and that the answer is the text left in Tag, so reading it after the close box is within that contract. The dialog class overrides only Form_Activate among the form events, so nothing in it should veto the close.

For the failing start, I count the addresses handed to the shell after the conversation and expect exactly one, matching the one click on btnSend. The marker check between that click and btnAbort shows that the dialog is still open and has no answer from Send. The final ABORT can then only come from the Abort button. I leave the address text to the successful Send test, which compares it in full.

The new expectations assume that btnAbort_Click writes ABORT itself instead of relying on the preset. It probably does so through the shared answer function, in the same way as the other two buttons, but this still has to be checked against the implementation. In the loop I also add a trace with the button name, since all three iterations share the same comparison and a failure should say which button caused it. No production code needs to change for any of this.

@@ -17,6 +17,11 @@
 // This rule appears twice in the mail body, once before the report and once after it.
 const std::string kRule(20, '-');
 
+// A text that no button leaves in Tag. Activation presets Tag to ABORT, so a test that only reads
+// ABORT afterwards cannot tell who wrote it. The scripts put this text in place of the preset
+// answer, and whatever Tag holds later was written by a click.
+constexpr const char* kUnanswered = "unanswered";
+
 class ErrorMessageTest : public ::testing::Test {
   protected:
     fakes::UiFakes fakes;
@@ -28,6 +33,20 @@
         dialog.SupportMail(support_mail);
         dialog.Show(forms::ShowMode::Modal);
         fakes.host->verify();
+    }
+    // Scripts a step that checks the preset answer and then replaces it with kUnanswered. It has to
+    // be a step, because activation overwrites a Tag that is set before the dialog is shown.
+    forms::HeadlessHost& mark_unanswered() {
+        return fakes.host->inspect([&](forms::Form&) {
+            EXPECT_EQ(dialog.Tag(), "ABORT");
+            dialog.Tag(kUnanswered);
+        });
+    }
+    // Scripts a step that checks that the dialog is still the one shown and that no click since
+    // mark_unanswered() has written an answer.
+    forms::HeadlessHost& expect_unanswered() {
+        return fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog.Tag(), kUnanswered); },
+                                   "frmErrorMessage");
     }
     std::vector<std::string> opened_addresses() const {
         std::vector<std::string> addresses;
@@ -60,12 +79,26 @@
 TEST_F(ErrorMessageTest, EachAnswerButtonLeavesItsAnswer) {
     for (const auto& [button, answer] :
          {std::pair{"btnAbort", "ABORT"}, {"btnRetry", "RETRY"}, {"btnIgnore", "IGNORE"}}) {
-        // The same dialog is reused for every pair. Each show reloads it, and the scripted click
-        // sets the answer.
-        fakes.host->click(button);
+        // The same dialog is reused for every pair, and each activation presets ABORT again. The
+        // preset is replaced before the click, so that btnAbort too has to write its answer itself.
+        SCOPED_TRACE(button);
+        mark_unanswered().click(button).expect_hidden("frmErrorMessage");
         show("report", "support@halvard.example");
         EXPECT_EQ(dialog.Tag(), answer);
     }
+}
+
+TEST_F(ErrorMessageTest, ClosingAReusedDialogLeavesAbortAndNotTheEarlierAnswer) {
+    // The first display leaves IGNORE in Tag. Activation must overwrite it on the second display,
+    // because the close box writes no answer and the preset one is what the caller reads.
+    fakes.host->click("btnIgnore").expect_hidden("frmErrorMessage");
+    show("first report");
+    ASSERT_EQ(dialog.Tag(), "IGNORE");
+
+    fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog.Tag(), "ABORT"); })
+        .close_box("frmErrorMessage");
+    show("second report");
+    EXPECT_EQ(dialog.Tag(), "ABORT");
 }
 
 TEST_F(ErrorMessageTest, TheVersionIsTheLastLineOfTheText) {
@@ -77,13 +110,13 @@
 }
 
 TEST_F(ErrorMessageTest, SendOpensASupportMailEachTimeAndLeavesTheAnswerAlone) {
-    // Send neither closes the dialog nor changes the preset answer, so Tag stays ABORT until Retry
-    // is clicked.
-    fakes.host->inspect([&](forms::Form&) { EXPECT_TRUE(dialog.btnSend.Enabled()); })
+    // Send neither closes the dialog nor writes to Tag, so the text put in place of the preset
+    // answer stays until Retry is clicked. An ABORT written by Send would be noticed as well.
+    mark_unanswered()
+        .inspect([&](forms::Form&) { EXPECT_TRUE(dialog.btnSend.Enabled()); })
         .click("btnSend")
-        .click("btnSend")
-        .inspect([&](forms::Form&) { EXPECT_EQ(dialog.Tag(), "ABORT"); })
-        .click("btnRetry");
+        .click("btnSend");
+    expect_unanswered().click("btnRetry");
     show("12/9/2025 - 6:00:00 PM\r\n\tError: 5, (Invalid procedure call)\r\n\tin A at line 0",
          "support@halvard.example");
     // The body opens with two line breaks and the rule. Each CRLF becomes %0A, tabs, slashes and
@@ -109,11 +142,13 @@
 }
 
 TEST_F(ErrorMessageTest, AMailProgramThatCannotStartLeavesTheQuestionOpen) {
-    // The shell reports a failing start, yet the dialog stays open, so the next click still
-    // answers.
+    // The shell reports a failing start, yet the dialog stays open without an answer, so the next
+    // click still answers.
     fakes.shell->results = {8};
-    fakes.host->click("btnSend").click("btnAbort");
+    mark_unanswered().click("btnSend");
+    expect_unanswered().click("btnAbort").expect_hidden("frmErrorMessage");
     show("report", "support@halvard.example");
+    EXPECT_EQ(opened_addresses().size(), 1u) << "the failing start must have been attempted";
     EXPECT_EQ(dialog.Tag(), "ABORT");
 }
 
